orvalis-screenshot always takes its picture at whatever size the editor window opens with, and its command line accepts nothing but the output file. Let the user give an optional window size after the output name, as in `orvalis-screenshot OUTPUT.png 1280x800`, so that pictures of a chosen shape can be made for a page or a comparison. A size that cannot be read, or has a side outside 1 to 8192, should be refused with a message and exit status 2. If the window does not take the requested size, the tool should fail rather than save another size. Without a size, it behaves as now.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `MainWindow` is then constructed and shown straight away, with no size set in between, and the picture is `window.grab().toImage()`, the whole window as it stands. So the picture's dimensions are whatever the window opens with, and the tool's own command line has no say in them. Someone who wants a wide picture for a page, or two pictures of equal size to compare, has to scale or crop afterwards, which also distorts or cuts the menu bar and the status bar.

The natural place to choose the size is the window, before it is shown. Scaling the finished `QImage` would be simpler, but it would blur the text and stretch the view whenever the proportions differ. Resizing the window makes the program lay itself out at that size, which is what a picture of the program should show. Calling `resize` between the constructor and `show` also means that the wait for exposure and everything after it already run with the requested size. Qt has a window geometry option of its own on some platforms, but it depends on the platform plugin and nothing in the tool would check its effect.

I make the size a second positional argument, written WIDTHxHEIGHT. The tool has one positional argument today, so a full option parser would be a lot of machinery for one value. The existing call with only an output name leaves the size unset, so neither the resize nor the later size check applies to it. The README script and the test suite run the tool, and a call of that form keeps its meaning.

Reading the text is a small helper, `ParseSize`, that returns a `std::optional<QSize>`. It splits at the letter x, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a number or that overflows, so a single range check from 1 to 8192 covers bad text, zero, negative numbers and absurdly large values together. The upper bound is my choice: it is generous for a picture of a window and stops a typing slip from asking for an enormous framebuffer.

Take `out.png 1280x800`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, the parts are "1280" and "800", the window is resized to 1280 by 800 and the picture is taken at that size. With `out.png 1280x`, the second part is empty, `toInt` gives 0, and the tool reports "not a size: 1280x" and returns 2. A lone `1280` gives one part instead of two and ends the same way, as does `1280X800`, because the split is case-sensitive.

A readable size can still fail to take effect. The window probably has a minimum size from its layout, so 20x20 would come out larger, and a window manager may limit a window to the screen. Saving such a picture silently would defeat the purpose, so I compare `window.size()` with the request just before the grab, after `processEvents` has let pending resizes arrive. On a mismatch the tool prints both sizes and returns 1, the status it already uses when the view was not drawn. Nothing is written in that case.

The size is in window units. On a display with a device pixel ratio of 2, the grabbed image has twice as many pixels on each side, so 1280x800 gives 2560 by 1600. Comparing the window's size rather than the image's keeps the check correct there, and the comment at the top of the file says which unit is meant. The simulated mouse movement that turns the view uses fixed pixel positions, so the tiling's angle probably varies somewhat with the window's size; I leave that alone, since adjusting it could alter the default picture.

A test should run the tool with a comfortable size such as 1000x700 at pixel ratio 1 and check the saved image's dimensions. It should also check that `1280x`, `0x800` and `9000x800` each return 2 and leave no file, and that the call with only an output name still succeeds.

@@ -1,16 +1,21 @@
-// orvalis-screenshot OUTPUT.png: opens the editor window, builds a small symmetric tiling
-// through the editor's own commands, and saves a picture of the whole window (menu bar,
-// view and status bar). The README's screenshot is made with it (scripts/screenshot.sh);
-// the test suite runs it too, so the picture stays in step with the program.
+// orvalis-screenshot OUTPUT.png [WIDTHxHEIGHT]: opens the editor window, builds a small
+// symmetric tiling through the editor's own commands, and saves a picture of the whole window
+// (menu bar, view and status bar). The README's screenshot is made with it
+// (scripts/screenshot.sh); the test suite runs it too, so the picture stays in step with the
+// program. The size is the window's, in window units (a display of pixel ratio 2 gives twice
+// as many pixels each way); without one the window keeps the size it opens with.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/gl_format.h"
@@ -59,6 +64,18 @@
   return best;
 }
 
+// The window size written as WIDTHxHEIGHT ("1280x800"); nothing when the text is not of that
+// form or a side lies outside 1 … kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  constexpr int kMaxSide = 8192;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is no number, which the range refuses too.
+  const int width = sides[0].toInt(), height = sides[1].toInt();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 // True when the picture has more than a handful of colours: the view was drawn.
 bool LooksDrawn(const QImage& image) {
   QList<QRgb> seen;
@@ -75,11 +92,20 @@
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(orvalis::SurfaceFormatFor(orvalis::PixelFormatRequest{}));
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: orvalis-screenshot OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: orvalis-screenshot OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
+  std::optional<QSize> size;
+  if (argc == 3) {
+    size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+      std::fprintf(stderr, "orvalis-screenshot: not a size: %s\n", argv[2]);
+      return 2;
+    }
+  }
   MainWindow window;
+  if (size) window.resize(*size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   Editor& editor = window.GetEditor();
@@ -115,6 +141,12 @@
   // The hint rather than the last fill's message.
   window.statusBar()->clearMessage();
   QApplication::processEvents();
+  // The window's minimum size or the display may not allow the size asked for.
+  if (size && window.size() != *size) {
+    std::fprintf(stderr, "orvalis-screenshot: the window is %dx%d, not %dx%d\n", window.width(),
+                 window.height(), size->width(), size->height());
+    return 1;
+  }
   const QImage image = window.grab().toImage();
   if (!LooksDrawn(image)) {
     std::fputs("orvalis-screenshot: the view was not drawn\n", stderr);
